The tests for progress stores that cannot save leave two gaps. Where the place is unusable, they try plain writes but not range-checked ones. `ProgressStore::Unsaved`, which is meant to hold writes for the session and give its reason once, has no test. Please cover both, because a write wrongly reported as saved means progress that silently vanishes at exit.

The loop over unusable places checks that `SetInt` and `SetString` answer false, that their values are still readable, and that they share a single "was not saved" error line. `SetIntChecked` is absent there, although it is the setter for values of unknown range. `ProgressStore::Unsaved` makes the same promise without any file being involved: writes are held, they answer false, and one line carries the reason passed in. A regression in either path would show up only as progress missing after a restart.

In the existing loop I add an in-range checked write to the `coins` key, which holds 3 at that point. I use 2147483647, the largest accepted value, so the same check also shows that the upper bound is not refused. The call has to answer false while `GetInt` returns `INT32_MAX`. I place it before the line count, so that the count of one now spans three writes instead of two, and the comment about "both writes" has to change with it. I also assert that `IsReadOnly()` is false, because that state is reserved for values read from a file that cannot be written, and nothing is read in these places.

`Unsaved` gets its own test instead of a third entry in the loop. The loop is driven by a data folder and an `Open` call, and it expects the "kept in memory only" line; `Unsaved` takes a reason and has no folder. I search for the reason text itself, since that is what this factory adds. Two stores with different reasons run one after the other. The once-only line belongs to each store object, so if it were shared by the whole process, the second store would stay silent and its count would be 0 instead of 1.

The subtle case is that false has two meanings here. On an unsaved store, `SetIntChecked("coins", 4)` answers false because nothing can be saved, yet 4 is held. `SetIntChecked("coins", 2147483648LL)` also answers false, but the value is refused and 4 must remain. The return value cannot tell these apart, so the test reads `coins` back after the refused call. If the range check were lost, a 32-bit conversion would leave `INT32_MIN` there, and the comparison with 4 would fail.

I clear the capture after creating each store, so the count concerns only what the writes log. The count comes before the out-of-range call, because that refusal logs an error of its own and should not affect a check about the reason line. The final key list, `coins` and `name`, confirms that the session holds just the two keys written. No production behaviour changes: these checks pin down what the store already promises, and the current implementation should pass them.

@@ -401,12 +401,41 @@
     EXPECT_FALSE(store->SetString("name", "Deer_Mode"));
     EXPECT_EQ(store->GetInt("coins"), 3);
     EXPECT_EQ(store->GetString("name"), "Deer_Mode");
-    // Both writes above failed to be saved, yet they share one line.
+    // A checked write within the range ends the same way: held for the session, not claimed as saved.
+    EXPECT_FALSE(store->SetIntChecked("coins", 2147483647LL));
+    EXPECT_EQ(store->GetInt("coins"), INT32_MAX);
+    EXPECT_FALSE(store->IsReadOnly()) << "no progress was read from here";
+    // None of the three writes above was saved, yet they share one line.
     EXPECT_EQ(CountLines(LogLevel::Error, "was not saved"), 1) << "one line, not one a write";
   }
   EXPECT_EQ(ReadBytes(dir_ / "plainfile"), "x");
   EXPECT_TRUE(fs::is_directory(dir_ / "dbIsFolder" / "progress.db"));
   EXPECT_TRUE(AsideCopies().empty());
+}
+
+TEST_F(ProgressStoreTest, UnsavedStoreHoldsWritesAndNamesItsReasonOnce) {
+  // Two stores in turn, each with its own reason: the line is written once per store, so the first
+  // one must not silence the second.
+  for (const char* reason : {"no data folder was given", "saving is switched off"}) {
+    SCOPED_TRACE(reason);
+    auto store = ProgressStore::Unsaved(reason);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_FALSE(store->IsReadOnly());
+    EXPECT_TRUE(store->Path().empty());
+    EXPECT_TRUE(store->Keys().empty());
+    // The lines counted below can come only from the writes.
+    Log::ClearCapture();
+    EXPECT_FALSE(store->SetInt("coins", 3));
+    EXPECT_FALSE(store->SetString("name", "Deer_Mode"));
+    EXPECT_FALSE(store->SetIntChecked("coins", 4));
+    EXPECT_EQ(CountLines(LogLevel::Error, reason), 1) << "one line, not one a write";
+    EXPECT_EQ(store->GetInt("coins"), 4);
+    // Here false means refused and not merely unsaved, which only the value can tell: the 4 stays.
+    EXPECT_FALSE(store->SetIntChecked("coins", 2147483648LL));
+    EXPECT_EQ(store->GetInt("coins"), 4);
+    EXPECT_EQ(store->GetString("name"), "Deer_Mode");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "name"}));
+  }
 }
 
 TEST_F(ProgressStoreTest, AcknowledgedWritesSurviveKill9) {
